The History chart silently leaves out what it has no figures for. A day whose ports were saturated gets no dot, and a day that has files but could not be computed appears nowhere, although the summary carries the reason. On a printed report or a saved picture, such a gap looks like a day without traffic. The chart's header should name the saturated days and the days that could not be computed, with the reason for the latter, also when there is no day to draw. It must stay short when many days are affected, and a history without such days must keep today's header.

The chart model gets two inputs that can tell it something went wrong, and it passes neither on. The first is `offered`, which holds an optional figure per day and is empty when the pool was saturated in the busy hour. The second is `skipped` in the summary, a list of days that have files but could not be computed, each with a reason text. The header is the same fixed title in both branches of `historyChartModel`, so whoever looks at the chart learns about neither case.

The loop over the days shows how the first case gets lost. A dot is added only when `d < s_.offered.size() && s_.offered[d]` holds, and there is no other branch. The bar is added either way, so a saturated day shows an all-busy bar and no dot. That is correct drawing, because the demand cannot be known on such a day. Without an explanation, however, the missing dot reads as missing traffic, when it is really a day on which the ports were full.

The second case is worse, because a skipped day is not in `days` at all and gets neither a dot nor a bar. If it lies at the end of the range, the axis may simply stop before it. If every day of the range failed, `days` is empty, and the early return gives an empty chart with the plain title. The reason sits in `summary.skipped` at that very point and is ignored.

The header is the right place for the message. `ChartModel` documents it as lines separated by CR LF, so it can hold more than the title without any new field. An extra series for missing days would need a value to stand at, would add a legend entry, and could disturb code that finds series by position. A note in the window alone would not help the other outputs, since the same model also feeds the drawn chart in `historychart.cpp`.

I build the text in one function, `chartHeader`, which both branches call. It starts with today's title, adds a line for the saturated days if there are any, then adds the lines for the skipped days, and joins everything with CR LF. With nothing to report, the list holds only the title and the join returns it unchanged, so a clean history keeps exactly the header it has now.

For saturation, the loop gets an `else if (d < s_.offered.size())` branch that collects the day in `saturated_`. The bound matters. If `offered` were shorter than `days`, the days beyond its end would have no figure for an unknown cause, and calling them saturated would be a guess. Only an entry that exists and is empty has the documented meaning, so only such an entry is reported. A day beyond the end of `offered` still gets no dot and no message, as today.

Take days 2026-03-02, 2026-03-03 and 2026-03-05, where the last one has an empty `offered` entry, and a skipped 2026-03-04 with the reason "truncated file". Today the header is "Offered traffic in the time-consistent busy hour" and nothing else. With the new lines, the same title is followed by "No offered traffic (ports saturated): 2026-03-05" and then by "Not computed: 2026-03-04 (truncated file)". Both gaps in the dots now have an explanation next to them.

The header must not grow with the number of failures, because a tall title takes height from the plot. A cause such as an unreadable folder tends to hit many days in a row with the same reason, so one line per day would be mostly repetition. I therefore group the skipped days by reason, in the order in which the reasons first appear, and each group takes one line. Within a line, `dayList` names at most three days and counts the rest.

For five skipped days from 2026-03-01 to 2026-03-05 that all have the reason "no call records", today's header again says nothing. The new line reads "Not computed: 2026-03-01, 2026-03-02, 2026-03-03 and 2 more (no call records)". If there are more than three different reasons, the first three get their lines and the days of the remaining groups are added up in a final "Days not computed for other reasons:" line. The skipped days thus take at most four lines, however many there are.

The reason is free text from elsewhere, so I treat it with some care. `simplified()` turns line breaks into spaces, which keeps each message on its own header line, and it also lets two reasons that differ only in white space fall into the same group. An empty reason drops the parentheses instead of printing an empty pair. The day list and the reason go into one `arg` call with two arguments, so a reason that happens to contain "%1" is not taken for a placeholder. I do not shorten a long reason, because its end may be the part that names the problem.

The grouping uses a linear `std::find_if` over the groups found so far. That is quadratic only if almost every day has its own reason, and a history has at most a few thousand days in practice, so a map would add nothing but a second container to keep the order. Dates go through `platform::isoDate`, which the run-out mark probably uses as well, so the header and the legend write days in the same form. An invalid date would come out as an empty text there, but I see no need to handle that separately for a skipped day.

`finish` now sets the header on `model_`, since the builder is what knows the saturated days once `days()` has run. `historyChartModel` can then return the result of `finish` directly. The early return passes an empty list of saturated days, because without days there can be none, and hands over `summary.skipped`. A range in which every day failed then shows an empty chart that says why. An empty range without skipped days keeps the bare title, since nothing failed there.

Nothing else in the model depends on the new text. The new branch in the loop only stores a date, so the dots, the bars and the values that set the axis tops come out as before. One thing still has to be checked outside this code: whether `charts::calendarChart` and the history window draw a header of several lines as separate lines. The comment on `header` says that they are separated by CR LF, so they probably do.

A test should pin down the unchanged case first: with no saturated and no skipped day, the header equals the title exactly. Then it should cover one saturated day, one skipped day with a reason and one without, and four skipped days with the same reason, which must end in "and 1 more" before the parentheses. A summary with four different reasons should give three lines and a count of 1. Finally, an empty `days` with one skipped day should give the title and that day's line, with no series in the model.

@@ -3,7 +3,9 @@
  * drawing order: all-busy bars, the run-out shade, the capacity line, the trend band and line with
  * the run-out mark, then the offered-traffic dots. Along the way it tracks the highest Erlang
  * value and the longest all-busy time to set the axis tops. historyChartModel calls the steps in
- * that order, because finish appends the dots and sizes the axes from what the earlier steps saw.
+ * that order, because finish appends the dots, sizes the axes and writes the header from what the
+ * earlier steps saw. Below the title, the header names the days without figures: the saturated
+ * days, which get no dot, and the days that could not be computed, with the reason.
  * Days sit on the x axis at UTC noon in milliseconds; historyChartDay maps an x back to its day.
  */
 #include "reports/history/historychartmodel.h"
@@ -69,6 +71,76 @@
             if (day)
                 last = std::max(last, *day);
     return last;
+}
+
+// The header stays short however many days have no figures: a line names this many days and counts
+// the rest, and this many different reasons get a line of their own.
+constexpr std::size_t kNamedDays = 3;
+constexpr std::size_t kNamedReasons = 3;
+
+// "2026-03-01, 2026-03-02, 2026-03-03 and 2 more".
+QString dayList(const std::vector<QDate>& days) {
+    const std::size_t named = std::min(days.size(), kNamedDays);
+    QStringList names;
+    for (std::size_t d = 0; d < named; ++d)
+        names << platform::isoDate(days[d]);
+    const QString list = names.join(QStringLiteral(", "));
+    if (named == days.size())
+        return list;
+    return QStringLiteral("%1 and %2 more").arg(list).arg(days.size() - named);
+}
+
+// The skipped days that share a reason.
+struct SkippedGroup {
+    QString reason;
+    std::vector<QDate> days;
+};
+
+// The skipped days by reason, in the order the reasons first appear.
+std::vector<SkippedGroup> groupByReason(const std::vector<SkippedDay>& skipped) {
+    std::vector<SkippedGroup> groups;
+    for (const SkippedDay& skip : skipped) {
+        // A line break within a reason would start a new line of the header.
+        const QString reason = skip.reason.simplified();
+        auto group = std::find_if(groups.begin(), groups.end(), [&reason](const SkippedGroup& g) {
+            return g.reason == reason;
+        });
+        if (group == groups.end()) {
+            groups.push_back({reason, {}});
+            group = groups.end() - 1;
+        }
+        group->days.push_back(skip.day);
+    }
+    return groups;
+}
+
+// The header's lines about the days that could not be computed; none without such days.
+QStringList skippedLines(const std::vector<SkippedDay>& skipped) {
+    const std::vector<SkippedGroup> groups = groupByReason(skipped);
+    QStringList lines;
+    std::size_t others = 0;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const QString list = dayList(groups[g].days);
+        if (g >= kNamedReasons)
+            others += groups[g].days.size();
+        else if (groups[g].reason.isEmpty())
+            lines << QStringLiteral("Not computed: %1").arg(list);
+        else
+            // Both texts go in at once, so a "%1" within the reason stays as it is.
+            lines << QStringLiteral("Not computed: %1 (%2)").arg(list, groups[g].reason);
+    }
+    if (others > 0)
+        lines << QStringLiteral("Days not computed for other reasons: %1").arg(others);
+    return lines;
+}
+
+// The title, then a line for each kind of day the chart has no figures for.
+QString chartHeader(const std::vector<QDate>& saturated, const std::vector<SkippedDay>& skipped) {
+    QStringList lines{QStringLiteral("Offered traffic in the time-consistent busy hour")};
+    if (!saturated.empty())
+        lines << QStringLiteral("No offered traffic (ports saturated): %1").arg(dayList(saturated));
+    lines += skippedLines(skipped);
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 // Builds the series in drawing order; the Erlang axis's top grows with what
@@ -98,6 +170,9 @@
             if (d < s_.offered.size() && s_.offered[d]) {
                 add(s_.basis[d] ? sized_ : others_, x, *s_.offered[d]);
                 top_ = std::max(top_, *s_.offered[d]);
+            } else if (d < s_.offered.size()) {
+                // An empty figure means a saturated pool; the header explains the missing dot.
+                saturated_.push_back(days_[d].day);
             }
             add(bars, x, static_cast<double>(days_[d].atbSeconds));
             mostBusy_ = std::max(mostBusy_, days_[d].atbSeconds);
@@ -164,8 +239,10 @@
         }
     }
 
-    // The dots on top, then the axes.
+    // The header, the dots on top, then the axes.
     charts::ChartModel finish() {
+        // days() has collected the saturated days by now.
+        model_.header = chartHeader(saturated_, s_.skipped);
         // The dots go in last so they draw on top, with the sized days above the others.
         model_.series.push_back(std::move(others_));
         model_.series.push_back(std::move(sized_));
@@ -192,6 +269,7 @@
     QDate last_;
     double top_;
     qint64 mostBusy_ = 0;
+    std::vector<QDate> saturated_; // the days without a dot, for the header
     ChartSeries sized_;
     ChartSeries others_;
     charts::ChartModel model_;
@@ -217,7 +295,8 @@
     // With no days only the header is set, since the builder needs a first and a last day.
     if (days.empty()) {
         charts::ChartModel empty;
-        empty.header = QStringLiteral("Offered traffic in the time-consistent busy hour");
+        // When every day of the range failed, the header is the only place that says why.
+        empty.header = chartHeader({}, summary.skipped);
         return empty;
     }
     HistoryModelBuilder build(days, summary);
@@ -225,9 +304,7 @@
     build.runOutInterval();
     build.capacity(target);
     build.trend();
-    charts::ChartModel model = build.finish();
-    model.header = QStringLiteral("Offered traffic in the time-consistent busy hour");
-    return model;
+    return build.finish();
 }
 
 } // namespace tarrow::reports
